The flight-leg benchmarks start from a byte array that is already complete, so the cost of putting a large reply together from the pieces a socket delivers is not measured. Report that time separately, so a slowdown in frame reassembly shows up beside the decode time.

flightLegBytes() encodes a list of 100000 rows once, and BM_DecodeFlightLegs100k hands that whole array to the decoder. In the real program a list of this size reaches the client as a length-prefixed frame in many reads, and FrameReader must buffer them until the frame is complete. The decode benchmark starts after that stage. If FrameReader began copying its buffer on every feed, the decode time would stay the same while users waited longer.

I want a benchmark of this stage alone. Sending the list through a real socket would mix in the kernel, the event loop and thread switches, and a change in the reader would be hard to pick out. Folding reassembly into BM_DecodeFlightLegs100k would change what that figure means and break comparison with earlier numbers. So I wrap the existing bytes with Frame::encode outside the timed loop, feed the frame to a FrameReader in pieces of 64 KiB, and ask for the payload after each piece, as a socket handler would. One reader serves all iterations, like one connection carrying several replies, while the payload is new each time so that its release is timed as well.

The last piece is usually shorter than the others, and QByteArrayView::mid clips it to what remains. A frame of 150000 bytes, for example, arrives as 65536, 65536 and 18928 bytes: next() gives false twice, then true with a payload of 149996 bytes, because the header takes 4. With the present benchmarks the same list goes to decodeDataPacket in one step and no reader is involved.

The check after the last piece needs both a complete frame and a payload equal to the encoded bytes in size. Otherwise the benchmark reports an error and leaves the loop, since a broken reader would make any further timing meaningless. I compare sizes rather than contents to keep a full comparison out of the measured time. The list should fit well within the reader's default limit of 64 MiB. The comment in flightLegBytes() says its users decode the bytes, which stops being true, so its wording has to change too.

@@ -169,10 +169,32 @@
 }
 
 const QByteArray& flightLegBytes() {
-    // Encoded once on first use, before any timed loop, and shared by the benchmarks that decode
-    // it.
+    // Encoded once on first use, before any timed loop, and shared by the benchmarks that read it.
     static const QByteArray bytes = protocol::PacketCodec::encodeDataPacket(flightLegs(100000));
     return bytes;
+}
+
+// The same bytes as one frame, arriving in pieces as from a socket and put back together.
+void BM_ReassembleFlightLegs100k(benchmark::State& state) {
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    const QByteArray& bytes = flightLegBytes();
+    const QByteArray frame = protocol::Frame::encode(bytes);
+    // One reader for all iterations, like a connection that carries several replies.
+    protocol::FrameReader reader;
+    for (auto _ : state) {
+        QByteArray payload;
+        bool complete = false;
+        for (qsizetype pos = 0; pos < frame.size(); pos += kPieceSize) {
+            reader.feed(QByteArrayView(frame).mid(pos, kPieceSize));
+            complete = reader.next(&payload);
+        }
+        if (!complete || payload.size() != bytes.size()) {
+            state.SkipWithError("reassembly failed");
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
+    }
+    state.counters["MB"] = double(frame.size()) / 1e6;
 }
 
 void BM_DecodeFlightLegs100k(benchmark::State& state) {
@@ -221,6 +243,7 @@
 // microseconds long.
 BENCHMARK(BM_SmallCallRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawEchoOfTheSameBytes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReassembleFlightLegs100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlightLegs100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCborValueFromCbor100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlightLegs100kIntoClientDataSet)->Unit(benchmark::kMillisecond);
